The screen list can be turned to descending order, but the only commands-free check of that order is a header click followed by a plain refresh. New Screen, Delete Screen, paste and renumbering are exercised only on an ascending list, where the list and the document agree by default. Please cover those four on a descending list: which numbers are listed, marked and shown afterwards. Also check the order in which marked screens are reported under both sort orders, and what the ascending list shows after the first deletion and after a paste. A list that drifts from the project misleads the user.

The screen list has its own sort order, while the document keeps its screens in ascending number order. As long as the list is ascending, the two sequences are identical. A command that rebuilt the list from the document and ignored the sort order would then look correct. Only a descending list separates the two, so that is the state in which I want to run the commands that change the set of screens.

The present header click case ends with a refresh that changes nothing, a second click, and a comparison with 0, 2, 10. It proves that the order survives `RefreshList(COrbisView::kNoChange)`. It does not cover a refresh with a target, which is probably what creating, pasting and renumbering a screen use, because those also have to mark and show the screen concerned.

The ascending cases have a smaller gap of the same sort. After Delete Screen on 0, 3, 7, 9 with 3 marked, the test compares `DocScreens` with 0, 7, 9 and then looks at the shown and marked screen. `DocScreens` reads the document, so a list that still had an item for 3 would pass that comparison. Comparing `ListedScreens()` with 0, 7, 9 as well makes a stale item 3 fail.

The paste case is similar. It checks the name, the tag count, the shown screen and the mark of the pasted screen, but not the list as a whole. I compare `ListedScreens()` with `DocScreens(*w.doc)` there instead of writing out numbers. That test works on the sample project, whose screen numbers I do not want to copy into an expectation.

For the descending cases I need a short way to reach that state. A small helper, `ListDescending`, emits the header's `sectionClicked(0)`, the same signal the header click case already uses. `COrbisView` also has a public `ToggleSortOrder()`, but going through the signal keeps the header connection inside the path being tested. The helper acts only when the order is not yet descending, so a second call cannot silently turn the list back.

I considered giving `MakeScreens` a sort order parameter instead. It ends with `RefreshList(COrbisView::kFirstScreen)`, and on a descending list it is open whether "first" means the lowest number or the top item. Calling `MakeScreens` first and turning the list afterwards avoids relying on that. Each new case then sets its own mark or target before it depends on one, so the effect of the click on the marks never enters an expectation.

For New Screen I start from 0, 2, 10 and have the dialog take number 5. A number in the middle matters, because a new highest number would land at the top of a descending list, which a plain insert at the head could also produce. With 5 the list must read 10, 5, 2, 0 while the document reads 0, 2, 5, 10. I also check that the name "Middle" stands in the item at index 1, so number and name are known to move together.

Deletion needs care over which screen is shown next. The existing comment says that the item now at the deleted one's place is marked and shown. For an item in the middle of a descending list, "place" could mean the list position or the position in number order, and the two give different screens. I do not want to settle that question in a test that has to hold for the program as it stands.

The two ends avoid the ambiguity. With 9, 7, 3, 0 listed, deleting 9 leaves 7, 3, 0. The top item is then 7, and 7 is also the highest number left, so both readings show 7. Deleting 0 next leaves 7 and 3. The last item is 3, which is also the lowest number left, so both readings show 3. The case therefore pins exact values without guessing at a rule.

For paste I use screens 0 and 1, mark 0, and copy and paste with the list focused before each command, as the existing clipboard case does. With 0 and 1 taken, the next number is 2 whether it is found as the lowest free one or as one above the highest. The list must become 2, 1, 0. The pasted screen keeps its name, so the top item reads "Screen0", which distinguishes a real copy from a fresh screen with a default name.

Renumbering is the case where an existing item has to move. From 0, 5, 9 on a descending list I refresh with 5 as the target, so the property pane edits that screen. Committing 12 must give 12, 9, 0, and committing 4 afterwards must give 9, 4, 0. The first move goes up to the top and the second goes down into the middle, so an item that kept its old position fails in at least one of them.

I fetch the pane again between the two renumberings. The pane's header says that the list is refreshed with the renumbered screen as the target, and that refresh may well replace the pane, so holding on to the old pointer would be unsafe. The `CScreenData` pointer is a different matter. The present number rules already require that the same screen object stays shown after a renumbering, so I keep that pointer and compare against it.

The marks need one more check, because `COrbisView` promises them from the top of the list down. Marking 0 and 10, passed in that order both times, must give 10, 0 while the list is descending and 0, 10 after the second click. At present the header click case says nothing about marks. An implementation that returned them in number order, or in the order they were passed in, would satisfy it, and the descending expectation rules out both.

Nothing in the program changes, and no present check is removed or loosened. The new slots follow the existing ones in the class, each with its own `FrameWorld`, so a list turned to descending in one case cannot affect another. The file's opening comment lists what is covered, so it gains the descending list. The cases probably take a little more time, since each opens the sample, but that is how their neighbours work too.

@@ -1,7 +1,7 @@
 // The editor view's screens: the list after opening, New Screen and its
 // refusals, Delete Screen's enabling and what it leaves shown, copy and
-// paste of screens through the system clipboard, and the screen property
-// pane's field rules.
+// paste of screens through the system clipboard, the screen property pane's
+// field rules, and the same commands on a list turned to descending order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -34,6 +34,13 @@
   w.doc->RemoveAllScreens();
   for (uint16_t n : numbers) w.doc->AddScreen(n);
   w.View().RefreshList(COrbisView::kFirstScreen);
+}
+
+// Turns the list to descending order by a click on its header. The document stays in ascending
+// order, so from here on the list and the model no longer agree by accident.
+void ListDescending(FrameWorld& w) {
+  if (w.View().ListSortOrder() == COrbisView::kDescending) return;
+  emit w.View().ScreenList()->header()->sectionClicked(0);
 }
 
 // Numbers in the document's own order, used to compare the list with the model and to check what a
@@ -66,6 +73,10 @@
   void gridAndSnapReachesTheCanvas();
   void screenPaneNumberRules();
   void screenPaneNameAndArrowRules();
+  void newScreenInADescendingList();
+  void deleteAtTheEndsOfADescendingList();
+  void pasteIntoADescendingList();
+  void renumberInADescendingList();
 };
 
 void TestViewScreens::openingFillsTheListAndShowsTheFirstScreen() {
@@ -105,8 +116,13 @@
   // A refresh keeps the order; numbers sort as numbers, not as text.
   w.View().RefreshList(COrbisView::kNoChange);
   QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{10, 2, 0}));
+  // Marks are reported from the top of the list down, whatever order they were set in.
+  w.View().MarkScreens({0, 10});
+  QCOMPARE(w.View().MarkedScreens(), (std::vector<uint16_t>{10, 0}));
   emit w.View().ScreenList()->header()->sectionClicked(0);
   QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{0, 2, 10}));
+  w.View().MarkScreens({0, 10});
+  QCOMPARE(w.View().MarkedScreens(), (std::vector<uint16_t>{0, 10}));
 }
 
 void TestViewScreens::newScreenDialogRefuses_data() {
@@ -235,6 +251,7 @@
   // Deleting 3 from 0, 3, 7 and 9 leaves 7 at the deleted item's place.
   QVERIFY(w.frame->ExecuteCommand(kCmdDeleteScreen));
   QCOMPARE(DocScreens(*w.doc), (std::vector<uint16_t>{0, 7, 9}));
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{0, 7, 9}));
   // The item now at the deleted one's place is marked and shown.
   QCOMPARE(w.View().ShownScreen(), w.doc->FindScreen(7));
   QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{7});
@@ -287,6 +304,8 @@
   QVERIFY(pasted);
   QCOMPARE(pasted->Name(), name);
   QCOMPARE(pasted->TagCount(), tags);
+  // The list has gained the pasted screen and still matches the document.
+  QCOMPARE(w.View().ListedScreens(), DocScreens(*w.doc));
   QCOMPARE(w.View().ShownScreen(), pasted);
   QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{expected});
   QCOMPARE(w.View().EditFocus(), COrbisView::Focus::kList);
@@ -433,6 +452,98 @@
   QVERIFY(screen.UseBackground());
 }
 
+void TestViewScreens::newScreenInADescendingList() {
+  FrameWorld w;
+  QVERIFY(w.started);
+  QVERIFY(w.OpenSample());
+  MakeScreens(w, {0, 2, 10});
+  ListDescending(w);
+  w.dialogs = [](QDialog& d) {
+    auto* dialog = qobject_cast<CNewScreenDlg*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    // 5 belongs between two listed screens, not at an end of the list.
+    dialog->NumberField()->setValue(5);
+    dialog->NameField()->setText("Middle");
+    dialog->accept();
+    return dialog->result();
+  };
+  QVERIFY(w.frame->ExecuteCommand(kCmdNewScreen));
+  QCOMPARE(DocScreens(*w.doc), (std::vector<uint16_t>{0, 2, 5, 10}));
+  QCOMPARE(w.View().ListSortOrder(), COrbisView::kDescending);
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{10, 5, 2, 0}));
+  QCOMPARE(w.View().ScreenList()->topLevelItem(1)->text(1), QString("Middle"));
+  QCOMPARE(w.View().ShownScreen(), w.doc->FindScreen(5));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{5});
+}
+
+void TestViewScreens::deleteAtTheEndsOfADescendingList() {
+  FrameWorld w;
+  QVERIFY(w.started);
+  QVERIFY(w.OpenSample());
+  MakeScreens(w, {0, 3, 7, 9});
+  ListDescending(w);
+  // The top item deleted: the one that moves up to the top is shown.
+  w.View().MarkScreens({9});
+  QVERIFY(w.frame->ExecuteCommand(kCmdDeleteScreen));
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{7, 3, 0}));
+  QCOMPARE(w.View().ShownScreen(), w.doc->FindScreen(7));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{7});
+
+  // The bottom item deleted: the new last one is shown.
+  w.View().MarkScreens({0});
+  QVERIFY(w.frame->ExecuteCommand(kCmdDeleteScreen));
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{7, 3}));
+  QCOMPARE(w.View().ShownScreen(), w.doc->FindScreen(3));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{3});
+}
+
+void TestViewScreens::pasteIntoADescendingList() {
+  FrameWorld w;
+  QVERIFY(w.started);
+  QVERIFY(w.OpenSample());
+  MakeScreens(w, {0, 1});
+  ListDescending(w);
+  w.View().MarkScreens({0});
+  w.View().FocusList();
+  QVERIFY(w.frame->ExecuteCommand(kCmdEditCopy));
+  w.View().FocusList();
+  QVERIFY(w.frame->ExecuteCommand(kCmdEditPaste));
+  // The copy takes number 2 and so the top of the list, under the name it was copied with.
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{2, 1, 0}));
+  QCOMPARE(w.View().ScreenList()->topLevelItem(0)->text(1), QString("Screen0"));
+  QCOMPARE(w.View().ShownScreen(), w.doc->FindScreen(2));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{2});
+}
+
+void TestViewScreens::renumberInADescendingList() {
+  FrameWorld w;
+  QVERIFY(w.started);
+  QVERIFY(w.OpenSample());
+  MakeScreens(w, {0, 5, 9});
+  ListDescending(w);
+  w.View().RefreshList(5);
+  CScreenPropDlg* pane = w.View().ScreenPane();
+  QVERIFY(pane);
+  CScreenData* screen = &pane->Screen();
+  QCOMPARE(screen, w.doc->FindScreen(5));
+
+  // A new highest number moves the screen to the top.
+  pane->NumberField()->setText("12");
+  pane->CommitNumber();
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{12, 9, 0}));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{12});
+  QCOMPARE(w.View().ShownScreen(), screen);
+
+  // The refresh may have replaced the pane, so it is fetched again before the way back down.
+  pane = w.View().ScreenPane();
+  QVERIFY(pane);
+  pane->NumberField()->setText("4");
+  pane->CommitNumber();
+  QCOMPARE(w.View().ListedScreens(), (std::vector<uint16_t>{9, 4, 0}));
+  QCOMPARE(w.View().MarkedScreens(), std::vector<uint16_t>{4});
+  QCOMPARE(w.View().ShownScreen(), screen);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot in declaration order.
 QTEST_MAIN(TestViewScreens)
 #include "tst_view_screens.moc"
